When a settings file cannot be rewritten safely, RewriteProblem gives only one cause, even if the rule fields disagree and a carried field also holds too many values. It should give both together, so that someone mending the file learns everything at once.

RewriteProblem first asks Inconsistency() about the shown rule fields and returns at once if that gives a sentence. The loop over fCarriedFields, which looks for a field whose count is larger than fReadCount, runs only when the shown fields are in order. The two faults are independent, so a file can have both. A user then repairs the first one, tries again and is refused a second time for a reason that was already there.

Take a file with two "vol" values, one "active" value and three "unmount" values. Today the result is the sentence from Inconsistency() followed by ", so a rewrite would lose values", with no word about "unmount". With the change it is the same sentence, then "; ", then "\"unmount\" holds more values than there are rules", and the closing clause once at the end. If only "unmount" is at fault, the text stays exactly as it is now, and so does the text for an inconsistency alone.

I want to collect the reasons in one string and add the consequence at the end, because appending the full present messages to each other would repeat that clause. Joining belongs in a small helper, add_problem, which puts "; " between reasons only when there is already one. I leave Inconsistency() itself alone: its contract covers the five shown fields, and mixing carried fields into it would change its answer for callers that ask only about those. Since the loop no longer returns early, it also covers several carried fields with too many values, should that ever occur.

With replacingRules set, the function still returns an empty string before any of this, and a sound file still gives an empty string. A test should pin down the combined message for the file above, each single-cause message unchanged, and the empty result for both a sound file and replacingRules. Callers that only check for emptiness see no difference, because the result is non-empty in exactly the same cases as before.

@@ -72,6 +72,14 @@
 {
 	return message->AddData(name, B_STRING_TYPE, value.c_str(),
 		static_cast<ssize_t>(value.size() + 1));
+}
+
+// Adds one more reason to a list of them, set apart from those before it.
+void add_problem(std::string* problem, const std::string& reason)
+{
+	if (!problem->empty())
+		*problem += "; ";
+	*problem += reason;
 }
 
 // Copies every value of a field, whatever its type.
@@ -182,18 +190,17 @@
 {
 	if (replacingRules)
 		return "";
-	std::string inconsistency = Inconsistency();
-	if (!inconsistency.empty())
-		return inconsistency + ", so a rewrite would lose values";
+	// Every reason is given, so that the file can be mended in one go.
+	std::string problem = Inconsistency();
 	// A known rule field with more values than there are rules: those past
 	// the last rule belong to no rule.
 	for (const CarriedField& field : fCarriedFields) {
-		if (field.count > fReadCount) {
-			return "\"" + field.name + "\" holds more values than there are rules, so a "
-				"rewrite would lose values";
-		}
-	}
-	return "";
+		if (field.count > fReadCount)
+			add_problem(&problem, "\"" + field.name + "\" holds more values than there are rules");
+	}
+	if (problem.empty())
+		return "";
+	return problem + ", so a rewrite would lose values";
 }
 
 status_t RuleSet::Build(BMessage* message) const
